The test that turns a shown chart from dark to light accepts any candle colour within 20 per channel of the light one. Candles still painted in a dark colour that close would therefore pass. The test should fail when a candle keeps its dark colour where the two themes differ, and it should not pass without having compared both rising and falling candles.

CandlesTakeTheNewColoursWhenTheThemeTurnsLight exists to catch candles that keep their dark colours after the theme changes. Its guard, ASSERT_NE(light.up, darkUp), only requires that the two up colours are not identical. The loop then calls near with a tolerance of 20 per channel. The two conditions do not fit together: colours can be unequal and still lie within 20 of each other, and in that range the loop cannot tell a stale candle from a repainted one. The guard also says nothing about the down colour, and the single counter checked does not record which kind of bar was compared.

Take, purely as an example, a dark up colour of (38, 166, 154) and a light one of (30, 150, 140). The guard passes because they differ. A rising candle that stays dark differs from the light colour by 8, 16 and 14, so near returns true and the present test passes on the very fault it looks for. With the new check, the pixel equals darkUp while the light up colour is different, so EXPECT_NE fails and reports the bar's index. A pixel of (30, 150, 140) passes both checks.

I could demand exact equality with the light colour, but the test deliberately allows a tolerance and I do not want to rest on how light bodies are rasterised. I could also strengthen the guard so that the two colours must lie more than 20 apart, but that would make the test depend on how the palettes are chosen rather than on whether the view repaints. Refusing the old colour itself keeps the tolerance and addresses the fault directly. A stale body should match the dark colour exactly, since dark candle bodies are probably painted in the plain palette colour.

The down colour needs some care. Nothing here establishes that the themes use different down colours, and if they share one, a correct light candle has the same colour as a dark one. The refusal therefore applies only where the two colours differ. I compare their rgb() values for that decision, because the pixel comes from an image and carries nothing finer. Where the colours coincide, near remains the only colour check, and there is no visible staleness to detect.

The counter matters as well. With 11 falling bars and no rising one, checked reaches 11 and satisfies the present bound of more than 10, although the up colour, the only one the guard covers, is never read. Counting rising and falling bars separately, and requiring at least one of each, makes that case fail. Their sum must still exceed 10, so the existing bound holds. The wavy series has bars of both kinds, and the skips for short bodies, drawn lines and labels stay as they are, so both counts should be positive with the program as it stands.

@@ -236,7 +236,8 @@
 
 TEST(ChartView, CandlesTakeTheNewColoursWhenTheThemeTurnsLight) {
     ChartViewFixture f(true);
-    const QColor darkUp = f.palette().up;
+    // Both dark candle colours are kept, to be refused as stale once the theme is light.
+    const QColor darkUp = f.palette().up, darkDown = f.palette().down;
     // The light purple theme is built globally, then set on the window, so the view must read its
     // palette again.
     ThemeBuilder::setDarkTheme(false);
@@ -249,19 +250,31 @@
     ASSERT_NE(light.up, darkUp);
     const SubWindowSnapshot& s = f.snapshot();
     const auto rows = lineRows(f);
-    int checked = 0;
+    int rising = 0, falling = 0;
     for (size_t k = 0; k < 80; ++k) {
         const CandleStick& c = (*f.data.series)[k];
         if (c.isFiller) continue;
         const double top = s.computeY(std::max(c.open, c.close)), bottom = s.computeY(std::min(c.open, c.close));
         const QPointF point(s.computeX(c.time), (top + bottom) / 2);
         if (bottom - top < 6 || nearARow(point.y(), rows, 3) || inALabel(f, point)) continue;
+        const QColor pixel = at(image, f.inView(point));
+        const bool down = c.open > c.close;
+        const QColor fresh = down ? light.down : light.up;
+        const QColor stale = down ? darkDown : darkUp;
         // Compared within 20 per channel rather than exactly.
-        EXPECT_TRUE(near(at(image, f.inView(point)), c.open > c.close ? light.down : light.up, 20)) << k;
-        ++checked;
-    }
-    // More than ten bars must have passed the skips for the check to count.
-    EXPECT_GT(checked, 10);
+        EXPECT_TRUE(near(pixel, fresh, 20)) << k;
+        // A dark colour may lie within those 20 of the light one, so it is refused by itself
+        // wherever the two themes differ.
+        if (stale.rgb() != fresh.rgb()) {
+            EXPECT_NE(pixel, stale) << k << " keeps its dark colour";
+        }
+        ++(down ? falling : rising);
+    }
+    // More than ten bars must have passed the skips for the check to count, with both colours
+    // among them.
+    EXPECT_GT(rising + falling, 10);
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
 }
 
 TEST(ChartView, LastPriceLineIsDashedWithItsLabelOverThePriceColumn) {
